When the user confirms a print to a PDF file under a new name typed without a suffix, such as "chart" or "Chart no. 5", the file is written under that bare name, and desktops may not recognise it as a PDF. Such a print should get a name ending in .pdf, without replacing an earlier file of that longer name. Existing files, devices and names with a suffix stay as chosen.

Once the print dialog is accepted, Choose sets the resolution, records whether the printer has a destination and returns. It looks at the output file name only to see whether it is empty, so whatever the user typed becomes the name of the document. If the user types "chart", the printer keeps "chart", although the content is PDF. A file manager that goes by suffix then has nothing to open it with. The right moment to complete the name is just after acceptance, before state().known is computed, because every later use of the printer reads the name from there.

I put the rule into a small helper, pdfFileName, and call it only when WritesFile() is true, so a printer on paper is not touched. Completing the name later, when the document is opened for writing, would leave the printer holding a different name from the file on disk, and the next proposal would start from the wrong one. Doing it in FreeFileName would be wrong too: that function promises to return a name unchanged while no file has it, and a test expects "/dev/null" back as it is.

The helper has to leave several names alone. A path that already exists is kept: it is either a device such as /dev/full or a file whose replacement the dialog has probably just confirmed. A name with a real suffix, such as "chart.ps", is kept because the user wrote it on purpose. QFileInfo::suffix() alone is not enough, however, because for "Chart no. 5" it gives " 5". I therefore treat text that starts with a space after the last dot as part of the name. A name ending in a dot gets only "pdf", so "chart." becomes "chart.pdf" and not "chart..pdf".

The longer name brings one risk: the dialog was confirmed for "chart", so nobody has agreed to replace an existing "chart.pdf". Passing the completed name through FreeFileName handles that, since it moves on to the first free numbered name. With "chart" typed and no such files present, the printer holds "chart" today and will hold "chart.pdf". If "chart.pdf" already exists, it will hold "chart (2).pdf", and the earlier print stays. A second question to the user would be the alternative, but it needs a new message text for a rare case. An empty name also comes back unchanged, and the printer is set only when the name differs. This matters because an empty file name turns the printer native.

A test should accept the dialog with a bare name and check outputFileName() on the program printer, both with and without an earlier "chart.pdf". It should also pin down "Chart no. 5", "chart.", an existing file without a suffix, a device and "chart.ps". Existing tests that confirm a new bare name through the dialog would now see the suffix; they probably use .pdf names already, but that still has to be checked.

@@ -104,6 +104,23 @@
     delete s.printer;
     s.printer = fresh;
     s.broken = false;
+}
+
+/// The file for a print the user sent to name: name itself, or with ".pdf"
+/// when it is a new file typed without a suffix.
+QString pdfFileName(const QString& name)
+{
+    const QFileInfo info(name);
+    // A device, or a file the user agreed to replace, is taken as named.
+    if (info.fileName().isEmpty() || info.exists())
+        return name;
+    // What follows the last dot of "Chart no. 5" is no suffix.
+    const QString suffix = info.suffix();
+    if (!suffix.isEmpty() && !suffix.startsWith(QLatin1Char(' ')))
+        return name;
+    // The dialog was confirmed for the name as typed: an earlier file of
+    // the longer name is not replaced.
+    return FreeFileName(name + QLatin1String(name.endsWith(QLatin1Char('.')) ? "pdf" : ".pdf"));
 }
 
 /// True when file holds a PDF document to its end: the writer leaves it
@@ -174,6 +191,12 @@
         return false;
     }
     printer.setResolution(ResolutionDpi);
+    if (WritesFile()) {
+        // (Set only when it differs: an empty name turns the printer native.)
+        const QString chosen = printer.outputFileName();
+        if (const QString file = pdfFileName(chosen); file != chosen)
+            printer.setOutputFileName(file);
+    }
     state().known = hasDestination(printer);
     return state().known;
 }
